The tampering cases in the trail check tests are hard to trust and to diagnose. When an outside statement fails or touches no row, nothing reports it. A failing case does not say which edit it made, and nothing shows that the trail was whole before the edit.

The cases also miss edits to the first entry, to the last entry and to two entries at once. Nor do they cover a record put back outside to the state it had before the program changed or deleted it. Please close these gaps so that a failure points at its cause.

The helper `outside` hands its statements to `SqlcipherCli::RunKeyed` and drops the result. That function returns what the shell printed, errors included, so the only evidence of a failed statement is thrown away. An SQL error and an `UPDATE` whose `WHERE` matches no row look the same to the test: the helper returns normally and the test goes on to `verify()` as if the file had been altered.

The consequence is a misleading failure. Suppose a case runs `UPDATE 训练表 SET 主讲人='别人' WHERE id=9;` against the three seeded rows. Under the present lines the shell changes nothing and the helper stays silent. `verdict.Whole()` is then true, so `EXPECT_FALSE(verdict.Whole())` fails, and the reader concludes that the check overlooked a forged record. The fault is in the arrangement, but the message blames `Audit::Verify`.

Checking that the returned text is empty looks like the obvious remedy, but it has two weaknesses. The shell may print an acknowledgement when it is keyed, and I would have to check whether the helper strips it. An empty output also does not reveal an `UPDATE` that hits no row. Searching for the word "error" shares that second weakness. I prefer to ask the engine itself by running `SELECT 'changed:' || (changes() > 0);` after the statements, in the same session.

With that query, the `id=9` example prints `changed:0`, and `outside` fails on the spot with the shell's text in the message. The real case with `id=2` prints `changed:1` and passes. A statement that does not parse changes nothing either, so `changed:1` does not appear and the engine's own words are in the failure text. `changes()` reports on the most recent data statement only. That is enough here because each call passes a single statement, and the helper's comment says which statement is judged.

The second problem is in `Tampering`. Each case carries a `name` such as "a changed field", yet `TamperingTest` never reads it, and the suite's name generator uses only `info.index`. A failure therefore identifies itself by a number that has to be counted off in the table. Putting the names into the generator would not work as they stand, because they contain spaces and one has an apostrophe, and googletest parameter names allow only letters, digits and underscores. A `SCOPED_TRACE` with the name adds it to every failure in the case, including one raised inside `outside`, and leaves the test identifiers alone.

The third problem is that the case never establishes its starting point. `EXPECT_FALSE(verdict.Whole())` is meaningful only if the verdict was whole before the edit. `Whole()` is also false when `hasTrail` is false, so on its own the expectation cannot distinguish a broken trail from an absent one. The comparisons of `firstBad` and `mismatched` make a false pass unlikely, but they do not state the premise. I therefore assert a whole verdict before the edit and expect `hasTrail` after it. Since every case leaves trail entries in the table, that second expectation must hold.

The table itself has gaps at its edges. The entry edits it contains touch entries 3 and 4, both in the middle of the chain. The last entry is the more interesting one, because no later entry chains to it: only its own hash can give the edit away. The seeded file has five entries, the start and four baselines, so changing 账户 on entry 5 must give `firstBad` 5. The first entry has no earlier entry to chain to, and the same edit there must give 1.

I also want a case with two edited entries, because `firstBad` promises the first break and one edit cannot show which of several is reported. Editing entries 2 and 4 must give 2, while a check that overwrites its finding as it goes on would give 4. The chain hash covers every stored field but the entry's own hash, so a changed 账户 is certain to show, and the records are untouched, so `mismatched` stays empty in all three cases. I place them at the end of the table because the tests are named by index, and the existing cases then keep their numbers.

The data cases in the table only compare records with their baseline entries. The contract is that a record is checked against the state its last entry records, and that matters once the program has written a second entry for the same record. A check that accepted any recorded state would pass every present case, yet it would miss somebody quietly undoing a recorded change. This needs a change made by the program followed by an edit made outside, so it does not fit the single statement of a `Tampering` and is better served by tests of its own.

For the first of these, the program renames the seeded department 质量部 to 质检部 through `Audit::Change`, and the verdict is whole at that point. The outside statement then sets the name back to 质量部. The row now equals its baseline but not its last entry, so `mismatched` must hold exactly 部门表#1, and `firstBad` must be empty because no entry was touched.

The second is the same idea with a deletion. The program deletes department 1, whose last entry then records no row state, and the outside statement inserts 质量部 again under id 1. The row is identical to the one in the baseline, but the trail says it is gone, so 部门表#1 must be named again. The explicit id matters: without it the engine might assign another number, and the test would merely repeat the added-row case. Both tests close the program's connection before the shell runs, so the shell does not compete with it for the file.

I keep the `Audit::Change` blocks written out in each test, in the style of the existing deletion test. A shared helper would hide the order of `Watch`, statement and `Commit`, which is the part worth seeing. The comments above the table also need a sentence on entries 1 and 5 and on the pair, since those expectations rest on how the fixture seeds the trail. Nothing in the existing expectations is dropped or loosened, and no program code has to change.

@@ -34,9 +34,13 @@
     }
 
     // Runs the statements through the keyed sqlcipher command line, outside the program, so no
-    // trail entry records them.
+    // trail entry records them. Fails the test, with what the shell printed, when the last
+    // statement changed no row.
     static void outside(const QString& statements) {
-        SqlcipherCli::RunKeyed(DatabasePath, statements);
+        const QString printed = SqlcipherCli::RunKeyed(
+            DatabasePath, statements + "\nSELECT 'changed:' || (changes() > 0);");
+        EXPECT_TRUE(printed.contains("changed:1"))
+            << "the outside edit changed nothing; the shell printed: " << printed.toStdString();
     }
 
     TableSysInfo system;
@@ -61,6 +65,45 @@
     EXPECT_EQ(verdict.head, TrailEntries::All().back().hash);
 }
 
+// The row equals its baseline again, but its last entry records the new name.
+TEST_F(TrailCheckTest, ARecordSetBackToItsEarlierStateIsNamed) {
+    {
+        ado::Connection connection;
+        ASSERT_TRUE(OpenDatabase(connection));
+        Audit::Change change(connection, "修改部门");
+        change.Watch("部门表", 1);
+        connection.Execute("update 部门表 set 部门名称='质检部' where id=1");
+        change.Commit();
+    }
+    ASSERT_TRUE(verify().Whole());
+
+    outside("UPDATE 部门表 SET 部门名称='质量部' WHERE id=1;");
+    const Audit::Verdict verdict = verify();
+    const std::vector<Audit::Mismatch> expected = {{"部门表", 1}};
+    EXPECT_FALSE(verdict.firstBad.has_value());
+    EXPECT_EQ(verdict.mismatched, expected);
+}
+
+// The row equals its baseline again, but its last entry records that it is gone.
+TEST_F(TrailCheckTest, ADeletedRecordPutBackIsNamed) {
+    {
+        ado::Connection connection;
+        ASSERT_TRUE(OpenDatabase(connection));
+        Audit::Change change(connection, "删除部门");
+        change.Watch("部门表", 1);
+        connection.Execute("delete from 部门表 where id=1");
+        change.Commit();
+    }
+    ASSERT_TRUE(verify().Whole());
+
+    outside("INSERT INTO 部门表 (id, 部门名称) VALUES (1, '质量部');");
+    const Audit::Verdict verdict = verify();
+    const std::vector<Audit::Mismatch> expected = {{"部门表", 1}};
+    EXPECT_FALSE(verdict.firstBad.has_value());
+    EXPECT_EQ(verdict.mismatched, expected);
+}
+
+// name describes the edit and is shown with every failure of its case.
 // firstBad is the id of the first trail entry where the chain breaks, and is empty while the chain
 // holds. mismatched names the records whose current contents disagree with the trail.
 struct Tampering {
@@ -73,7 +116,9 @@
 // Trail ids 2, 3 and 4 are the baselines of 训练表 rows 1–3. Deleting entry 3 therefore breaks the
 // chain at 3 and leaves 训练表#2 without a recorded state, and rewriting entry 4's row digest
 // mismatches 训练表#3. Data-only edits keep the chain whole but name the row: the added department
-// becomes 部门表#2 after the seeded #1.
+// becomes 部门表#2 after the seeded #1. Entry 1 is the start entry and entry 5, the baseline of
+// 部门表#1, is the last: no later entry chains to it, so only its own hash shows the edit. Of two
+// edited entries the earlier one is reported.
 const std::vector<Tampering> kTamperings = {
     {"a changed field", "UPDATE 训练表 SET 主讲人='别人' WHERE id=2;", {}, {{"训练表", 2}}},
     {"a row added", "INSERT INTO 部门表 (部门名称) VALUES ('财务部');", {}, {{"部门表", 2}}},
@@ -84,13 +129,20 @@
      "UPDATE 审计追踪 SET 行摘要='00' WHERE id=4;",
      4,
      {{"训练表", 3}}},
+    {"the first entry edited", "UPDATE 审计追踪 SET 账户='别人' WHERE id=1;", 1, {}},
+    {"the last entry edited", "UPDATE 审计追踪 SET 账户='别人' WHERE id=5;", 5, {}},
+    {"two entries edited", "UPDATE 审计追踪 SET 账户='别人' WHERE id IN (2, 4);", 2, {}},
 };
 
 class TamperingTest : public TrailCheckTest, public testing::WithParamInterface<Tampering> {};
 
 TEST_P(TamperingTest, BreaksTheChainOrNamesTheRecord) {
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_TRUE(verify().Whole()) << "before the outside edit";
+
     outside(QString::fromUtf8(GetParam().statements));
     const Audit::Verdict verdict = verify();
+    EXPECT_TRUE(verdict.hasTrail);
     EXPECT_FALSE(verdict.Whole());
     EXPECT_EQ(verdict.firstBad, GetParam().firstBad);
     EXPECT_EQ(verdict.mismatched, GetParam().mismatched);
